Some of the typo habit store's vault tests pass, or crash, when the behaviour they describe is broken. Removing one habit could lose the whole vault, pruning could happen only in memory, and saving could stop after an unreadable vault is set aside. A store without a bundle identifier could borrow the application's key or leave a key item in an empty keychain. A key that outlives a keychain failure is checked by dereferencing a possibly empty map. These cases should fail with a clear message, so that losing a user's habits is noticed. The store itself must not change.

The common weakness is how these tests learn what is on disk. They either look only at the habits in memory, or they start a second store with `relaunch()` and look at its `habits()`. A relaunched store gives an empty map when the vault holds no habits, and it also gives an empty map when the vault is missing or cannot be opened. Any check that expects a habit to be absent therefore succeeds for the wrong reason when everything is gone.

The clearest example is the remove and reset test. It records `teh` and `adn`, removes `TEH`, and expects `relaunch()->habits().count("teh")` to be 0. Suppose the removal deleted the vault file altogether: the relaunched store has no habits, the count is 0, and the check passes although `adn` is lost too. With the stronger checks, the same fault is reported as an unreadable vault file, and the expected count of 1 for `adn` fails as well.

I want a way to read the vault that does not go through a second store. The fixture gets `habitsInVault()`, which takes the key from `keychain.item`, reads the file with `readFile`, opens it with `crypto::openCombined` and parses the plaintext with `TypoHabitStore::decodeHabits`. Each of these is already part of the program's declared interface. The helper records a test failure if the key item is missing, the file cannot be read, the box does not open or the plaintext does not decode, and each case has its own message.

I considered adding only a count of the surviving habit after `relaunch()`. That would close the gap in the removal test, but a failure would not say whether the key, the file or the contents were at fault. Relaunching also clears the process-wide key slot, which is a side effect I do not want every time a test looks at the disk. Returning an optional from the helper is another possibility, but then each caller would have to report the reason itself, so I prefer a plain map together with a recorded failure.

Pruning has a related gap. After the record of `zz`, the test takes `store->habits()` and expects `old` to have a count of 0. That observes memory only, so a store that pruned its map but kept saving the old entry would pass, and the habit would come back at the next launch. Comparing `habitsInVault()` with the same `habits` value closes this, because an extra `old` entry in the file makes the two maps unequal.

In the unreadable vault test, a second `store->record("abc", "abd")` is meant to show that later saves replace the new vault normally. The only check after it is that a `.corrupt-1` file does not exist. A store that silently stopped saving after the first write would satisfy that. In that situation the vault would still hold `abc` with frequency 1, whereas the second identical correction brings it to 2 in memory, so I check both the equality with the store's habits and the value 2.

The same place should also confirm that the file set aside is still intact after the second save. If the store moved or copied the new vault over it, no `.corrupt-1` would appear either, yet the only copy of the unreadable data would be gone. I compare `aside` with `before` once more and check that `consoleLines` still holds one line. The loop runs this for every case, including the lost key, where the key item used by the helper has to be the one the store itself created while loading the vault.

The test about a key that survives a keychain failure has a different fault. It evaluates `relaunch()->habits().begin()->second.frequency`, and if the relaunched store has no habits, `begin()` equals `end()` and the dereference is undefined behaviour. The broken case may then crash the test program instead of failing one test. I compare the vault with the store first, then require that `abc` is present before reading its frequency. The helper runs after `clearForcedStatus`, so the forced status cannot interfere with its look at the key item.

For the store without a bundle identifier, `EXPECT_TRUE(hosted->vaultKey())` accepts any key. If such a store read the application's item, it would return exactly `sequenceKey()` and pass, because the item itself stays unchanged. The header says that such a process keeps its key in memory, so its key must differ from the application's, and I add that comparison. A random key of 32 bytes does not coincide with the sequence 00 to 1f in practice.

The keychain in that test also always contains an item already, so an attempt to add a second one under the same account would probably be refused as a duplicate and leave no trace. I keep the existing case with the item present and the vault removed, and then remove the item and launch once more. That store must record normally and still have a key, while `itemCount()` stays 0 and no vault file appears. This is the arrangement in which a stray add becomes visible.

Reset deserves two more checks. The test now ends once the file is gone, which says nothing about the next launch or about the store's use afterwards. I check that a relaunch finds nothing, and that recording `teh` again starts at a count of 1 and produces a vault with that single habit. This would catch an `adn` left over in the store as well as a store that no longer saves after a reset.

All existing checks stay, and none becomes weaker. The one expression I replace still expects the frequency 2, only with the presence of the entry established first. No new header is needed, since the crypto, file and keychain declarations are already used here. The new expectations rest on documented behaviour: saves write the latest habits, reset deletes the vault, and a process without a bundle stays in memory. If one of them did fail, I would look at the store first before relaxing the test.

@@ -90,6 +90,30 @@
     return make(bundle);
   }
   fs::path vault() const { return Paths::applicationSupport() / "typo_habits.vault"; }
+  // The habits sealed in the vault file, opened with the key item and without
+  // a store. A relaunched store answers an empty map for a vault without
+  // habits and also for one that is missing or does not open; here the latter
+  // two fail the test.
+  std::map<std::string, HabitEntry> habitsInVault() const {
+    auto key = keychain.item("", kAccount);
+    auto sealed = readFile(vault(), kMaxWordFileBytes);
+    if (!key || !sealed) {
+      ADD_FAILURE() << (key ? "the vault file cannot be read" : "the vault's key item is missing");
+      return {};
+    }
+    auto plain = crypto::openCombined(*key, crypto::Bytes(sealed->begin(), sealed->end()));
+    if (!plain) {
+      ADD_FAILURE() << "the vault does not open with its key item";
+      return {};
+    }
+    std::string why;
+    auto habits = TypoHabitStore::decodeHabits(std::string(plain->begin(), plain->end()), &why);
+    if (!habits) {
+      ADD_FAILURE() << "the vault's plaintext does not decode: " << why;
+      return {};
+    }
+    return *habits;
+  }
   int countErrors(const std::string& prefix) const {
     int n = 0;
     for (const auto& e : errors)
@@ -192,6 +216,7 @@
   store->record("zz", "ww");
   auto habits = store->habits();
   EXPECT_EQ(habits.count("old"), 0u);
+  EXPECT_EQ(habitsInVault(), habits) << "a pruned habit leaves the vault as well";
   EXPECT_EQ(habits.count("kept"), 1u);
   EXPECT_EQ(habits.count("xx"), 1u);
   EXPECT_EQ(habits.count("xx2"), 1u);
@@ -386,10 +411,15 @@
     EXPECT_EQ(reread->habits().count("abc"), 1u);
 
     // Moved aside once: later saves replace the new vault normally.
-    store->record("abc", "abd");
+    EXPECT_EQ(store->record("abc", "abd").kind, HabitLearningResult::Kind::learned);
+    auto rewritten = habitsInVault();
+    EXPECT_EQ(rewritten, store->habits());
+    EXPECT_EQ(rewritten["abc"].frequency, 2) << "the second save reaches the vault";
+    EXPECT_EQ(readBytes(aside), before) << "the file kept aside stays as it was";
     fs::path second = vault();
     second += ".corrupt-1";
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(consoleLines.size(), 1u) << "nothing more is moved aside";
   }
 }
 
@@ -456,7 +486,10 @@
   keychain.forceStatus("", kAccount, KeychainStatus::interactionNotAllowed);
   store->record("abc", "abd");
   keychain.clearForcedStatus("", kAccount);
-  EXPECT_EQ(relaunch()->habits().begin()->second.frequency, 2);
+  EXPECT_EQ(habitsInVault(), store->habits());
+  auto habits = relaunch()->habits();
+  ASSERT_EQ(habits.count("abc"), 1u) << "the vault still opens at the next launch";
+  EXPECT_EQ(habits["abc"].frequency, 2);
 }
 
 TEST_F(TypoHabitStoreTest, WithoutABundleIdentifierNothingTouchesTheApplicationsVaultOrKeychain) {
@@ -469,11 +502,20 @@
   EXPECT_EQ(hosted->record("abc", "abd").kind, HabitLearningResult::Kind::learned);
   EXPECT_EQ(readBytes(vault()), before);
   EXPECT_TRUE(hosted->vaultKey());
+  EXPECT_NE(hosted->vaultKey(), sequenceKey()) << "its key is its own, not the application's";
   EXPECT_EQ(keychain.item("", kAccount), sequenceKey());
   EXPECT_TRUE(errors.empty());
 
   fs::remove(vault());
   relaunch(false)->record("abc", "abd");
+  EXPECT_FALSE(fs::exists(vault()));
+
+  // With no key item to find either, it leaves none behind.
+  keychain.remove("", kAccount);
+  auto alone = relaunch(/*bundle=*/false);
+  EXPECT_EQ(alone->record("abc", "abd"), HabitLearningResult::recorded(1));
+  EXPECT_TRUE(alone->vaultKey());
+  EXPECT_EQ(keychain.itemCount(), 0u);
   EXPECT_FALSE(fs::exists(vault()));
 }
 
@@ -483,9 +525,23 @@
   store->record("adn", "and");
   store->removeHabit("TEH");
   EXPECT_EQ(relaunch()->habits().count("teh"), 0u);
+  // Only that habit goes: the other one is still in a vault that opens.
+  auto left = habitsInVault();
+  EXPECT_EQ(left, store->habits());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("adn"), 1u);
+
   store->reset();
   EXPECT_TRUE(store->habits().empty());
   EXPECT_FALSE(fs::exists(vault()));
+  EXPECT_TRUE(relaunch()->habits().empty()) << "nothing comes back at the next launch";
+
+  // The store goes on saving after a reset, and only what came later.
+  EXPECT_EQ(store->record("teh", "the"), HabitLearningResult::recorded(1));
+  auto later = habitsInVault();
+  EXPECT_EQ(later, store->habits());
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.count("teh"), 1u);
 }
 
 TEST_F(TypoHabitStoreTest, ConcurrentRecordsLeaveTheLatestHabitsOnDisk) {
